When an offline region's definition is refused, the reason only states the rule and not the values that broke it, so swapped corners and a mistyped level are hard to trace. Each reason should also give the submitted corners or levels, after its present wording.

RegionTiles::problem returns one of four fixed texts for a bad definition. The box checks each combine several comparisons: the range check covers four coordinates, and the order check covers both latitude and longitude. The level check likewise joins three conditions under one text. Whoever reads the result learns which group failed, but not which value caused it. The first text is also loose, because isFinite rejects infinities as well as NaN, yet the message says only "not a number".

I want each text to end with the values that were checked. The alternative is to split every condition into its own message, but that multiplies branches and still leaves out the number itself. Appending keeps the conditions, their order and the present wording, so a caller that searches for a known phrase still finds it. A caller that compares the whole text would notice the difference, and that has to be checked. OfflineRegionManager.cpp stores the result in a string, and it probably passes it on as the failure reason. A valid definition must still give an empty string, because the constructor uses emptiness as its test for validity.

The three box messages need the same two corners, so one helper in the anonymous namespace writes them, latitude first. std::to_string would print six decimals and turn a latitude of 90.0000001 into 90.000000, which hides the very error being reported. A stream with fifteen significant digits prints 90.0000001 and still shows 0.1 as 0.1. An excess smaller than those digits, such as the next double above 90, still prints as 90, which I accept. The classic locale keeps the decimal point a point, so it cannot be confused with the comma between the coordinates. The levels are integers, so std::to_string is enough there.

With a south-west corner of 50, 10 and a north-east corner of 40, 20, the present text says only that the first lies north or east of the second. The new text adds " (south-west 50, 10; north-east 40, 20)", which shows that the latitudes are swapped. For levels 5 to 3, "the levels must run upwards within 1..23" gains " (asked for 5..3)". A test should pin those two endings, the 90.0000001 case, and the empty result for a valid box. For NaN or infinity it should check only that the present wording is still there, since the spelling of NaN can vary by platform.

@@ -10,12 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "TileSystem.h"
 
 namespace qiv {
 
 namespace {
+
+// The box's corners, latitude first, to end a message with. Fifteen digits show a coordinate that
+// is slightly past a limit and still print 0.1 as 0.1.
+std::string cornersText(const OfflineRegionDefinition& definition) {
+    const LatLng& south = definition.southWest;
+    const LatLng& north = definition.northEast;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << " (south-west " << south.latitude << ", " << south.longitude << "; north-east "
+         << north.latitude << ", " << north.longitude << ")";
+    return text.str();
+}
 
 // The tile column and row holding a position at a level.
 void tileOf(const LatLng& position, int level, int* tileX, int* tileY) {
@@ -31,17 +46,21 @@
     const LatLng& south = definition.southWest;
     const LatLng& north = definition.northEast;
     if (!south.isFinite() || !north.isFinite())
-        return "the box has a coordinate that is not a number";
+        return "the box has a coordinate that is not a number" + cornersText(definition);
     if (std::fabs(south.latitude) > 90 || std::fabs(north.latitude) > 90 ||
         std::fabs(south.longitude) > 180 || std::fabs(north.longitude) > 180)
-        return "the box reaches outside -90..90 degrees of latitude or -180..180 of longitude";
+        return "the box reaches outside -90..90 degrees of latitude or -180..180 of longitude" +
+               cornersText(definition);
     if (south.latitude > north.latitude || south.longitude > north.longitude)
-        return "the box's south-west corner lies north or east of its north-east corner";
+        return "the box's south-west corner lies north or east of its north-east corner" +
+               cornersText(definition);
     // Levels must lie within 1 to `kMaxLevel` with the minimum not above the maximum; equal values
     // give a one-level region.
     if (definition.minLevel < 1 || definition.maxLevel > TileSystem::kMaxLevel ||
         definition.minLevel > definition.maxLevel)
-        return "the levels must run upwards within 1.." + std::to_string(TileSystem::kMaxLevel);
+        return "the levels must run upwards within 1.." + std::to_string(TileSystem::kMaxLevel) +
+               " (asked for " + std::to_string(definition.minLevel) + ".." +
+               std::to_string(definition.maxLevel) + ")";
     return std::string();
 }
 
